In the avatar upload relay, `veskUpload` mixes the order of the three relay steps with the details of reading their answers. The start and upload checks spell out the same two-part test, and the entity tag is looked up before the finish but judged only after it. In `upload`, the `method` entry is written separately in each branch, with the closing condition nested inside one of them. Please simplify this so the sequence is easy to follow and each rule is stated once. Requests, their order, results and errors must stay as they are.

The relay sequence in `veskUpload` is short in principle: start, upload, finish, then hand back the entity tag. In the present code that sequence is hard to see, because the reading of each answer is written out between the awaits. I want the function to show the order of the steps and leave the interpretation of an answer to small file-local functions.

The first repetition is the confirmation test. `upload` gives an optional answer, and `isTrue` takes a plain `Json`, so both callers have to test the optional and then dereference it: once for `started` with "ready" and once for `pushed` with "uploaded". The rule behind both is the same, namely that a successful status is not enough and the body must confirm the step. The comment that explains this rule sits at the first check only, although the second check depends on it just as much.

I therefore let the helper take the optional itself and call it `confirms`. A missing answer becomes one more case that counts as false, next to a body that is not an object, a missing key, 1 and "true". The short-circuit in `!answer || !answer->is_object()` keeps the dereference safe. `isTrue` lives in the unnamed namespace, so changing its name and parameter cannot affect another file.

The second awkward part is the entity tag. The present code declares an empty optional, fills it inside an `if` with an initialiser, sends the finish, and then checks whether the optional is empty or holds an empty text. A reader has to carry the state of `etag` across the finish to understand what the function returns. Converting the tag into its final form in one place, `storedTags`, removes that need.

The timing matters here, and it is the main thing I must not disturb. A tag that is missing or empty must not prevent the finish, while a tag of another kind, null included, throws `KindError` before the finish is sent. Calling `storedTags` right after the upload is confirmed keeps the throw where it is today. Holding its result in `tags` and returning it after the finish keeps the tolerant cases tolerant. Reading the tag after the finish would look tidier, but it would send a finish that is not sent today.

`JsonFields::optionalString` looks like a ready-made replacement for the tag lookup. I leave it alone, because its declaration does not settle how it treats null or which message its error carries. The existing check rejects null with the text "\"etag\" is not a text.", and I keep both that check and that text. The strict lookup of the "upload" object through `JsonFields::member` and `JsonFields::object` also moves over as it is, so an answer that confirms the upload but lacks that object still throws at the same point.

Take an upload answer of {"uploaded": true, "upload": {"etag": ""}}. Under the present lines `etag` holds an empty text, the finish goes out, and the `isEmpty` test then gives nothing. Under the new lines `storedTags` gives nothing straight away, the finish still goes out because nobody tests `tags` before it, and `co_return tags` gives nothing. With "abc" as the tag, both versions send the finish and return a list holding just "abc".

The third place is the request body in `upload`. Its switch writes `body["method"]` in all three branches, and the condition for closing the whole upload sits as an `if` inside the finish case. The method text is a plain mapping from `S3UploadType`, the same kind of mapping that `typeText` provides for `VeskUploadType`. I give it its own function, `methodText`, so that `upload` sets the entry once and then adds only the fields that a particular method needs.

What remains in `upload` is two flat conditions. The upload method adds "url" and "type", and a finish for which `isLastTransfer` holds adds "remove" and "upload_id". Both conditions name the method explicitly, so a start request still carries nothing but its method. The finish test comes first in the second condition, so `isLastTransfer` is still consulted for a finish only.

`Json` is an ordered type here, so the order of assignment decides the order of the members that are sent. "method" still comes first, "url" still precedes "type", and "remove" still precedes "upload_id". For the finish of a PC avatar's bundle signature with upload id 7, the present lines build {"method": "finish", "remove": true, "upload_id": 7}, and the new lines build exactly the same object. A start for the same object gives {"method": "start"} in both versions.

`methodText` needs a return after its switch, and I use an empty `QString` there. The enum has three enumerators and the switch handles all of them, so this return serves only a value cast from outside the enum. Such a value gives a body without "method" today and would give an empty method text afterwards. The relay steps pass named enumerators, so I accept that difference rather than add a branch for it.

I also consider splitting the body off into a function of its own, or wrapping the three `upload` calls in a lambda that fixes the repeated arguments. The first would mostly move lines without making them simpler. The second would save a few arguments but hide the call that matters most in this function. The public signatures stay as they are, which the uploading screen needs, since it awaits `veskUpload` for a file and again for its signature and keeps the optional list.

The tests should pin down behaviour that must survive this. For a confirmed upload with a missing or empty tag, the finish request is still received and the result is empty. For a null tag, `KindError` is raised and no finish is received. For an answer with "ready" set to 1, the upload request is never sent. Checking the exact bodies of a start, an upload, an ordinary finish and a closing finish would cover the flattened conditions. The existing integration tests that call `upload` and `veskUpload` should need no adjustment.

@@ -20,14 +20,45 @@
 
 using JsonFields::Json;
 
-// Accepts nothing but a JSON true: a missing key, 1, "true" or an answer that is not an object all
-// count as false, without throwing.
-bool isTrue(const Json &answer, const char *key)
+// Whether the service confirms a step: a successful status is not enough, the body has to say so as
+// well. Accepts nothing but a JSON true: no answer, one that is not an object, a missing key, 1 or
+// "true" all count as false, without throwing.
+bool confirms(const std::optional<Json> &answer, const char *key)
 {
-    if (!answer.is_object())
+    if (!answer || !answer->is_object())
         return false;
-    const auto it = answer.find(key);
-    return it != answer.end() && it->is_boolean() && it->get<bool>();
+    const auto it = answer->find(key);
+    return it != answer->end() && it->is_boolean() && it->get<bool>();
+}
+
+// The text a relay request names its method by.
+QString methodText(S3UploadType method)
+{
+    switch (method) {
+    case S3UploadType::start:
+        return QStringLiteral("start");
+    case S3UploadType::upload:
+        return QStringLiteral("upload");
+    case S3UploadType::finish:
+        return QStringLiteral("finish");
+    }
+    return {};
+}
+
+// The entity tag in the answer to a confirmed upload, as a list of one text, or nothing when it is
+// missing or empty. A tag of another kind, null included, throws.
+std::optional<QStringList> storedTags(const Json &answer)
+{
+    const Json &details = JsonFields::object(JsonFields::member(answer, "upload"), "upload");
+    const auto it = details.find("etag");
+    if (it == details.end())
+        return std::nullopt;
+    if (!it->is_string())
+        throw KindError(QStringLiteral("\"etag\" is not a text."));
+    const QString etag = JsonFields::toQString(*it);
+    if (etag.isEmpty())
+        return std::nullopt;
+    return QStringList{etag};
 }
 
 } // namespace
@@ -76,23 +107,15 @@
     // Address and type are sent by the upload method alone. The finish of a PC avatar's bundle
     // signature with upload id 7 becomes {"method": "finish", "remove": true, "upload_id": 7}.
     Json body = Json::object();
-    switch (method) {
-    case S3UploadType::start:
-        body["method"] = "start";
-        break;
-    case S3UploadType::upload:
-        body["method"] = "upload";
+    body["method"] = methodText(method).toStdString();
+    if (method == S3UploadType::upload) {
         body["url"] = url.toStdString();
         body["type"] = typeText(type).toStdString();
-        break;
-    case S3UploadType::finish:
-        body["method"] = "finish";
-        // The last finish tells the service the whole upload is done.
-        if (isLastTransfer(avatar.platform, type)) {
-            body["remove"] = true;
-            body["upload_id"] = uploadId;
-        }
-        break;
+    }
+    // The last finish tells the service the whole upload is done.
+    if (method == S3UploadType::finish && isLastTransfer(avatar.platform, type)) {
+        body["remove"] = true;
+        body["upload_id"] = uploadId;
     }
     HttpRequest request = VrcUser::instance()->servicePost(
         Address(AppConfig::current().serviceApiUrl).path(u"/upload/").segment(avatar.id).url());
@@ -109,31 +132,22 @@
     qint64 uploadId, QString url, VrcAvatar avatar, VeskUploadType type)
 {
     const auto started = co_await upload(uploadId, url, avatar, S3UploadType::start, type);
-    // A successful status is not enough; the body has to confirm the step as well. Stopping here
-    // leaves the later requests unsent.
-    if (!started || !isTrue(*started, "ready"))
+    // Stopping at an unconfirmed step leaves the later requests unsent.
+    if (!confirms(started, "ready"))
         co_return std::nullopt;
 
     const auto pushed = co_await upload(uploadId, url, avatar, S3UploadType::upload, type);
-    if (!pushed || !isTrue(*pushed, "uploaded"))
+    if (!confirms(pushed, "uploaded"))
         co_return std::nullopt;
-    const Json &details = JsonFields::object(JsonFields::member(*pushed, "upload"), "upload");
-    std::optional<QString> etag;
-    // A missing tag is tolerated until after the finish, but one of another kind, null included,
-    // throws before the finish is sent.
-    if (const auto it = details.find("etag"); it != details.end()) {
-        if (!it->is_string())
-            throw KindError(QStringLiteral("\"etag\" is not a text."));
-        etag = JsonFields::toQString(*it);
-    }
+    // Read ahead of the finish, so that a tag of another kind throws before the finish is sent. A
+    // missing one is tolerated until after it.
+    const std::optional<QStringList> tags = storedTags(*pushed);
 
     // The finish's answer changes nothing: a failed relay shows up as a
     // refused VRChat finish.
     co_await upload(uploadId, url, avatar, S3UploadType::finish, type);
 
-    // Checked last so that the finish goes out even without a tag. The run does not stop on an
+    // Given back last so that the finish goes out even without a tag. The run does not stop on an
     // empty result: it calls VRChat's finish without tags and judges by that answer.
-    if (!etag || etag->isEmpty())
-        co_return std::nullopt;
-    co_return QStringList{*etag};
+    co_return tags;
 }
